The popup test that switches the edition and game mode puts both back by hand in its last statements. If one of its fatal assertions fails, the test returns before reaching them, and later tests run with the wrong global state. The restoration should happen however the test ends, and the test body should be left with just its cases and checks.

The test reads IsCollectorsEdition and GetGameMode into two locals at the top, and calls SetCollectorsEdition and SetGameMode with them after the loop. That is correct only when control reaches the end. The loop contains ASSERT_EQ on the number of check buttons, and a failing ASSERT_EQ returns from the test function at once. The two restoring calls are then skipped, although the comment above them says that gameInfo is global and that TearDown does not put these values back.

Take a run that starts with the edition flag false and the mode MODE_MATCH3, and a round that sets true and MODE_ISPY. If the assertion on c.checks fails in that round, the present code leaves true and MODE_ISPY in gameInfo, so any later test in the same process that depends on the edition or mode may fail for a reason unrelated to its own subject. With the new code the same failure still returns early, but the guard's destructor runs on the way out and sets false and MODE_MATCH3 again. When every assertion holds, both versions end with false and MODE_MATCH3.

I put the saving and restoring into one small class in the anonymous namespace, next to Init. Its members take their values from gameInfo when the object is constructed, and its destructor passes them back through the same two setters in the same order as today. The test then needs a single declaration before its cases, and the reason for the restoration moves to the comment on the class. Copying is deleted, because a copy would restore the same state a second time at some other moment.

Turning the ASSERT_EQ checks into EXPECT_EQ would also let the test reach its end, but it is the wrong trade: the check after the assertion indexes GetCheckButtons()[0], which is not safe when the vector is empty. Restoring in the fixture's TearDown would work too, but the fixture lives in a shared support header, and as far as this code shows, this test is the one that needs it. A local guard keeps the remedy beside the test that changes the state.

The position of the declaration matters. The guard has to be constructed before the loop sets anything, otherwise it would record a value of the test's own, so it stands where the two locals stand now. It is destroyed when the test body ends, after the popup of each round is gone, which matches the present order. The expectations stay as they are, and I see no need for a new case: a test of the guard on that early exit would have to make an assertion fail on purpose. Making the c.checks assertion fail temporarily and reading gameInfo in a following test is enough to confirm the early exit by hand.

@@ -30,6 +30,25 @@
 {
     return Message(name, "Init");
 }
+
+// Remembers the edition and game mode and puts them back at the end of its scope. gameInfo is
+// global and the fixture's TearDown does not restore these two, so later tests would otherwise run
+// with what a test has set. A destructor does it even when a failed ASSERT leaves the test early.
+class EditionAndModeGuard {
+public:
+    EditionAndModeGuard() = default;
+    ~EditionAndModeGuard()
+    {
+        gameInfo.SetCollectorsEdition(edition);
+        gameInfo.SetGameMode(mode);
+    }
+    EditionAndModeGuard(const EditionAndModeGuard&) = delete;
+    EditionAndModeGuard& operator=(const EditionAndModeGuard&) = delete;
+
+private:
+    const bool edition = gameInfo.IsCollectorsEdition();
+    const GameInfo::GameMode mode = gameInfo.GetGameMode();
+};
 
 // Three ways to get a position: from the screen and background size, from the element with a
 // background of its own offset, and from the element without a background.
@@ -184,8 +203,7 @@
                 "<checkButton name=\"Both\" gameInfoVarName=\"v\"><Pos x=\"100\" y=\"100\"/>"
                 "<PosM3Mode x=\"200\" y=\"100\"/></checkButton>"
                 "<checkButton name=\"ISpyOnly\" gameInfoVarName=\"v\" draw_for=\"1\"><Pos/></checkButton></Modes>");
-    const bool edition = gameInfo.IsCollectorsEdition();
-    const GameInfo::GameMode mode = gameInfo.GetGameMode();
+    const EditionAndModeGuard guard;
     struct Case {
         bool collectors;
         GameInfo::GameMode mode;
@@ -207,10 +225,6 @@
         ASSERT_EQ(popup.GetCheckButtons().size(), c.checks);
         EXPECT_EQ(popup.GetCheckButtons()[0].GetPosition().x, c.firstCheckX);
     }
-    // gameInfo is global and the fixture's TearDown does not put these two back, so later tests
-    // would otherwise run with the last case's edition and mode.
-    gameInfo.SetCollectorsEdition(edition);
-    gameInfo.SetGameMode(mode);
 }
 
 // One bad child must not cost the popup its other content: loading goes on, and the log names what
